The backup fixture's snapshot() text is what tests compare to prove that a failed restore left the library untouched, yet different libraries can give the same text. A "|", a line break or a lone "-" inside a value reads like the snapshot's own markup. Recognised text, annotation data, tag order and tag creation dates do not appear, and an unreadable file looks like an empty one. Each of these differences should show in the snapshot. Existing fields keep their order, with anything new after them, and ordinary values stay readable as they are.

snapshot() turns the library into one string, and its value lies in what it can tell apart. BackupManager_test and RestoreJournal_test take a snapshot before they disturb the library, presumably to compare it with a later one. BackupRestore promises that a failure leaves the old library as it was, records and files. If two different libraries can produce the same string, a comparison passes although that promise is broken.

The first weakness is in how the fields are joined. Each prompt becomes a QStringList joined with '|', and the records are joined with '\n' at the end. The values go in as they are, although title, category and sourceApp are free text that may contain either character. Even tagsStorage, which holds the tag names separated by "\n", breaks its own record across lines as soon as a prompt has two tags.

Take a prompt with title "A|B" and category "code", and another with title "A" and category "B|code", equal in everything else. Under the present lines both contain A|B|code at that position, so the two snapshots are identical. With the values escaped, the first gives A\|B|code and the second gives A|B\|code, and the field boundary is visible again.

The missing optional has a similar problem. The comment in the loop says that "-" keeps it distinct from an empty string, which is true, but a stored value of "-" is written the same way. A sourceBundleIdentifier that is absent and one that holds a single dash both come out as -. I write the stored dash as \- and keep the bare dash for absence.

The escaping needs care in one respect: the backslash has to be doubled before the other two replacements run, otherwise the backslashes they insert would be doubled as well. With that order, a stored \- becomes \\-, which differs from the \- that a lone dash produces. A line break becomes the two characters \n, so a record stays on one line. Tags "Design" and "UX" now read Design\nUX within one record, instead of ending a line after Design.

The second weakness is what the snapshot leaves out. PromptItem also carries ocrText and annotationData, and neither is in the prompt's line. A rollback that lost the recognised text of a screenshot would go unnoticed. I add both: ocrText through the same escaping as the other optionals, and annotationData as a SHA-256 digest, because it is binary and only its identity matters. Absent annotation data is "-", while present but empty data gives the digest of no bytes, so the two remain distinct.

The tag relation is missing too, in a less obvious way. The tag lines give each record's promptId, so ownership is covered, but ModelContext keeps the records of a prompt in relation order, and nothing in the text shows that order. Two prompts' worth of correct tag records with one relation reversed would compare equal. I therefore list the ids of tagsRelation, in order, in the prompt's own line.

PromptItem also distinguishes a relation that is absent from one that is present but empty, and hasTagsRelation() is the documented way to ask. The new field follows it: "-" for no relation, an empty field for an emptied one. The ids are UUIDs, so joining them with a comma needs no escaping. On the tag line, createdAt is the one stored attribute still missing, and I add it in the same ISO format with milliseconds that the other dates use.

The third weakness is in the file part. The loop ignores the result of f.open() and hashes whatever readAll() returns. A file that cannot be opened yields no bytes, so it gets the digest of an empty file. An empty a.txt and an a.txt without read permission produce the same line today. I write "unreadable" after the name in the second case, which no digest can equal.

An EXPECT_TRUE on that open would be the other option, and the two fetches in this function do use one. For files I prefer the marker. A test may deliberately put something unreadable into the data folder, and the iterator includes QDir::System entries such as broken links. A snapshot should describe that state rather than fail the test for it, and an unchanged unreadable file still compares equal.

I considered replacing the format altogether, for example with a JSON document, since Qt would then do the escaping. That would make a failing comparison harder to read, and it would change every line for any test that looks for a piece of the text. Keeping the '|' format and escaping only what collides leaves plain titles, paths and ids as they are. New fields go at the end of their lines for the same reason.

The visible cost is in values that contain a backslash. translationsData writes "/" as "\/", so a tag name with a slash now shows a doubled backslash in the snapshot. That has no effect on comparing two snapshots, but a test that searched the text for such a JSON fragment would need adjusting. I doubt that one exists, and it is worth a search, as is any test that expects equality while ocrText is being filled in between.

For the structure, three record lines and one file line with escaping in over a dozen fields would make snapshot() hard to follow, so each kind of line gets a small function in an unnamed namespace. The loops then show only the order of the parts. The fields a snapshot covers are gathered in one place, and a short comment says that new record members belong there. Since the header stays as it is, nothing changes for the tests that derive from the fixture.

What deserves pinning down are the pairs that used to collide: the two A|B titles, an absent and a dashed sourceBundleIdentifier, the same tags in two orders through replaceTags(), and an empty against an unreadable file. The last pair needs a user without root rights, because root can open a file whatever its mode. The existing before-and-after comparisons should keep holding, because after a proper rollback the added attributes are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up a store with its data folder and defaults, fills the library with prompts, and turns its
- * state into text that tests can compare before and after a restore. Prompts are written as files
- * first and as a record second, because the record holds the paths the file store returned.
+ * state into text that tests can compare before and after a restore. Values are escaped in that
+ * text, so a separator or line break inside one cannot pass for the end of a field or record.
+ * Prompts are written as files first and as a record second, because the record holds the paths the
+ * file store returned.
  * ArchiveBuilder collects entries in memory and hands them to libzip in write(), while the JSON
  * helpers supply the data.json text that goes into such archives.
  */
@@ -14,10 +16,94 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace kestrum::test {
+
+namespace {
+
+// A text value as a snapshot line holds it. '|' ends a field and a line break ends a record, so
+// both are escaped, as is the backslash that marks them. A value that is just "-" is marked too,
+// because a bare "-" stands for a missing optional.
+QString escapedField(QString value)
+{
+    if (value == "-")
+        return "\\-";
+    // The backslash goes first, or the ones added for the other two would be doubled.
+    value.replace('\\', "\\\\");
+    value.replace('|', "\\|");
+    value.replace('\n', "\\n");
+    return value;
+}
+
+QString optionalField(const std::optional<QString>& value)
+{
+    return value ? escapedField(*value) : QString("-");
+}
+
+QString dateField(const QDateTime& date)
+{
+    return date.toString(Qt::ISODateWithMs);
+}
+
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The ids of the prompt's tag records in relation order: "-" when the prompt has no relation, an
+// empty field when the relation is there but holds nothing.
+QString relationField(const PromptItem& p)
+{
+    if (!p.hasTagsRelation())
+        return "-";
+    QStringList ids;
+    for (const TagEntity& t : p.tagsRelation)
+        ids << t.id.toString();
+    return ids.join(',');
+}
+
+QString promptLine(const PromptItem& p)
+{
+    return QStringList{p.id.toString(), escapedField(p.title), escapedField(p.category), escapedField(p.sourceApp),
+                       optionalField(p.sourceBundleIdentifier), escapedField(p.captureTypeRaw),
+                       escapedField(p.tagsStorage), QString::number(p.clickCount), QString::number(p.rating),
+                       QString::number(p.isFavorite), QString::number(p.isArchived), dateField(p.createdAt),
+                       optionalField(p.textFilePath), optionalField(p.imageFilePath),
+                       QString::number(p.currentVersionNumber), optionalField(p.ocrText),
+                       p.annotationData ? sha256Hex(*p.annotationData) : QString("-"), relationField(p)}
+        .join('|');
+}
+
+QString versionLine(const PromptVersion& v)
+{
+    return QStringList{"  v", v.id.toString(), QString::number(v.versionNumber), escapedField(v.textFilePath),
+                       dateField(v.createdAt), QString::number(v.characterCount)}
+        .join('|');
+}
+
+QString tagLine(const TagEntity& t)
+{
+    return QStringList{"  t", t.id.toString(), escapedField(t.canonical), escapedField(t.colorHex),
+                       escapedField(t.translationsData()), t.promptId ? t.promptId->toString() : QString("-"),
+                       dateField(t.createdAt)}
+        .join('|');
+}
+
+// The file's name inside the folder and the hash of its bytes. A file that cannot be opened is
+// marked as such, since hashing nothing would make it look like an empty one.
+QString fileLine(const QString& folder, const QString& path)
+{
+    const QString name = escapedField(QDir(folder).relativeFilePath(path));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " unreadable";
+    return name + " " + sha256Hex(f.readAll());
+}
+
+} // namespace
 
 void BackupFixture::SetUp()
 {
@@ -104,40 +190,26 @@
 
 QString BackupFixture::snapshot()
 {
+    // The line functions at the top of this file decide what a snapshot covers: a member added to
+    // one of the records belongs there, at the end of its line.
     QStringList out;
     const std::optional<QList<PromptItem>> prompts = context().fetchAllPrompts();
     EXPECT_TRUE(prompts);
     for (const PromptItem& p : prompts.value_or(QList<PromptItem>())) {
-        // A missing optional is written as "-", which keeps it distinct from an empty string when
-        // two snapshots are compared.
-        out << QStringList{p.id.toString(), p.title, p.category, p.sourceApp, p.sourceBundleIdentifier.value_or("-"),
-                           p.captureTypeRaw, p.tagsStorage, QString::number(p.clickCount), QString::number(p.rating),
-                           QString::number(p.isFavorite), QString::number(p.isArchived), p.createdAt.toString(Qt::ISODateWithMs),
-                           p.textFilePath.value_or("-"), p.imageFilePath.value_or("-"),
-                           QString::number(p.currentVersionNumber)}
-                   .join('|');
+        out << promptLine(p);
         for (const PromptVersion& v : p.versions)
-            out << QStringList{"  v", v.id.toString(), QString::number(v.versionNumber), v.textFilePath,
-                               v.createdAt.toString(Qt::ISODateWithMs), QString::number(v.characterCount)}
-                       .join('|');
+            out << versionLine(v);
     }
     const std::optional<QList<TagEntity>> allTags = context().fetchAllTags();
     EXPECT_TRUE(allTags);
     for (const TagEntity& t : allTags.value_or(QList<TagEntity>()))
-        out << QStringList{"  t", t.id.toString(), t.canonical, t.colorHex, t.translationsData(),
-                           t.promptId ? t.promptId->toString() : "-"}
-                   .join('|');
+        out << tagLine(t);
     // Hidden files count too, so a file left behind under a dotted name changes the snapshot.
     // Empty folders add no line; leftovers() finds those of a restore.
     QDirIterator it(dataFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     QStringList fileLines;
-    while (it.hasNext()) {
-        it.next();
-        QFile f(it.filePath());
-        f.open(QIODevice::ReadOnly);
-        fileLines << QDir(dataFolder()).relativeFilePath(it.filePath()) + " "
-                + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-    }
+    while (it.hasNext())
+        fileLines << fileLine(dataFolder(), it.next());
     // The iterator promises no order, so the file lines are sorted. Records stay in the order the
     // store returned them.
     fileLines.sort();
